Every TempFolder deletes its folder when it goes out of scope, so when a test fails, the binary files it worked on are gone before anyone can look at them. I want an opt-in way to keep them. When the environment variable PELKORL_KEEP_TEST_FOLDERS holds an absolute path, test folders should be made below that path and stay there. Each one should be named on standard error and come with a short text listing of its files, their sizes and their record counts. A relative path should be refused. With the variable unset or empty, nothing should change.

TempFolder draws a random name below the system's temporary folder, and its destructor gives back the owner permissions and then calls remove_all on the folder. That is right for an ordinary run. It is a hindrance when a test fails, because the destructor runs whether the test passed or not, and the files that would explain the failure go with the folder.

The files make this worse than usual. They are binary files made of fixed-size records, so an assertion message about one field rarely shows whether the file as a whole is sound. Today the way to look at one is to stop in a debugger before the destructor runs, or to comment out the remove_all call for a while and remember to restore it.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because TempFolder is constructed without arguments and its declaration should stay as it is. A constructor parameter would have to be passed by each test that somebody wants to inspect, which means editing the test first. Keeping folders just for failing tests sounds attractive, but TempFolder knows nothing of the test framework, and I do not want to tie it to one for this.

I let the variable carry the destination instead of a plain yes or no. A run over many tests can leave many folders, and scattering them among everything else in the system's temporary folder makes them tedious to find and to clear. With PELKORL_KEEP_TEST_FOLDERS set to /tmp/inspect, each folder is created as /tmp/inspect/pelkorl-test- followed by the random number, and clearing up means deleting one folder. The destination is created if it is missing.

A relative value is a trap. The program looks for its files relative to the current folder, so tests probably change that folder while they run, and a value such as kept could then mean a different place for each TempFolder. Resolving it against whatever folder is current at first use would hide the problem. I prefer to throw a runtime_error that names the variable and the value. Under the new lines, kept gives "PELKORL_KEEP_TEST_FOLDERS is not an absolute path: kept" from the constructor.

The constructor and the destructor have to agree on the mode. If each read the environment for itself, a change between the two could delete a folder that was announced as kept, or leave an unwanted one behind. A function-local static in keptFoldersBase solves this without a new member: the variable is read once per process, and both sides ask the same function. It also matters that the initializer can throw. A destructor runs only for an object whose constructor finished, and by then the static is already initialized, so the call in the destructor cannot throw.

The folder is announced in the constructor, not in the destructor. If a test crashes, the destructor never runs, and that is exactly the case in which somebody wants the path. The line goes to standard error as "keeping test folder" and the path, next to whatever the test itself prints, so a random folder name can be matched to its test.

In the destructor, the walk that restores permissions stays in front of both outcomes. For removal it serves the same purpose as before. For a kept folder it means that a file a test has locked away can be opened afterwards, and that the listing can read its bytes. The price is that the kept tree does not show the exact permissions the test left. I accept that, since the contents are what I want to inspect, and the comment says why the walk runs in both cases.

The listing answers the first question I would ask about such a file, which is whether it consists of whole records. It takes the names and bytes from folderContents and looks up the record size by file name: 336 for tdat7.bin, 192 for xten7.dat and 40 for remark7.dat. A tdat7.bin of 2000 bytes gives "tdat7.bin: 2000 bytes, 5 records of 336 and 320 bytes over", which shows a truncated file at a glance. An xten7.dat of 384 bytes gives "xten7.dat: 384 bytes, 2 records of 192" with nothing after it.

Other files get their size alone, and folders get their name with the trailing slash and no size. The check for a folder relies on the path type: a name that ends in a slash has an empty filename, so no separate test of the last character is needed. The record size is matched on the exact file name, so a copy under another name or in different letter case is listed by its size alone, which is harmless. I print no field texts, because a hex viewer and the known offsets are enough from there.

The listing is written beside the folder, as the folder's own name with .txt appended. Inside the folder it would be one more file that the test did not make, and anyone comparing the kept tree with what the test should have left would have to discount it. Since it is written in the destructor, a crashed test leaves its folder without a listing, which is acceptable because the path has already been printed.

Writing the listing can fail, for instance on a full disk, and both folderContents and writeBytes can throw. A destructor must not let that out, so the call sits in a try block that reports the problem on standard error and leaves the folder where it is. The existing comment promises that remove_all is always attempted, and that stops being true when folders are kept, so it has to speak of both outcomes. The summary at the top needs the same correction.

Without the variable, the path is the present one. For an unset or an empty value keptFoldersBase returns an empty path, the base is temp_directory_path as today, nothing is printed, and the destructor ends in the same remove_all call. The 100 attempts at a free name apply in both modes, since it is only the base that differs.

If this gets tests of its own, the useful ones run a small child process, because the value is fixed at first use and cannot be switched within one process. They should pin down that an absolute value leaves both the folder and its .txt file behind, that a relative value throws, and that an empty value still removes the folder. A file whose length is not a multiple of its record size is worth including, as that is the case the listing exists for.

@@ -3,30 +3,100 @@
  * publisherRecord and headerRecord fill PublisherRecord buffers through putText, shifting texts
  * with shiftText when asked. publisherFile puts the header first and then one record per person,
  * and fileBytes joins the records in order. extensionRecordBytes and remarkRecordBytes each build
- * one fixed-size record as a string. TempFolder gives a test a folder that is deleted with it, and
+ * one fixed-size record as a string. TempFolder gives a test a folder that is deleted with it,
+ * unless PELKORL_KEEP_TEST_FOLDERS names a place where such folders are kept for inspection, and
  * folderContents snapshots a tree so a test can compare it before and after.
  */
 #include "testfiles.h"
 
 #include "records/records.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace pelkorl::test {
+
+namespace {
+
+// Set to an absolute path, this environment variable has every TempFolder made below that path
+// and left there, so the files of a failed test can be looked at afterwards.
+constexpr const char* KEEP_VARIABLE = "PELKORL_KEEP_TEST_FOLDERS";
+
+// The folder that holds the kept test folders, or an empty path when they are to be removed.
+// The variable is read once, so the constructor and destructor of a TempFolder always agree.
+const std::filesystem::path& keptFoldersBase() {
+    static const std::filesystem::path base = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        const std::filesystem::path wanted = value ? value : "";
+        if (wanted.empty())
+            return wanted;
+        // A relative path would mean another place whenever a test changes the current folder.
+        if (!wanted.is_absolute())
+            throw std::runtime_error(std::string(KEEP_VARIABLE) +
+                                     " is not an absolute path: " + wanted.string());
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return base;
+}
+
+// The size of one record in the program's file of this name, or 0 for any other file.
+std::size_t recordSizeOf(const std::string& fileName) {
+    if (fileName == PUBLISHER_FILE_NAME)
+        return RECORD_SIZE;
+    if (fileName == EXTENSION_FILE_NAME)
+        return EXTENSION_RECORD_SIZE;
+    if (fileName == REMARKS_FILE_NAME)
+        return REMARK_RECORD_SIZE;
+    return 0;
+}
+
+// Lists a kept folder in a text file: one line per entry with its size, and for the program's
+// own files also the number of whole records and the bytes left over.
+void listKeptFolder(const std::filesystem::path& folder) {
+    std::string listing;
+    for (const auto& [name, bytes] : folderContents(folder)) {
+        listing += name;
+        // The name of a folder ends in a slash, which leaves its file name empty.
+        const std::string fileName = std::filesystem::path(name).filename().string();
+        if (!fileName.empty())
+            listing += ": " + std::to_string(bytes.size()) + " bytes";
+        const std::size_t recordSize = recordSizeOf(fileName);
+        if (recordSize != 0) {
+            listing += ", " + std::to_string(bytes.size() / recordSize) + " records of " +
+                       std::to_string(recordSize);
+            if (bytes.size() % recordSize != 0)
+                listing += " and " + std::to_string(bytes.size() % recordSize) + " bytes over";
+        }
+        listing += '\n';
+    }
+    // Beside the folder and not in it, so the kept tree holds just what the test left.
+    std::filesystem::path file = folder;
+    file += ".txt";
+    writeBytes(file, listing);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
     // A random name keeps tests that run at the same time apart; create_directory returns false
     // when the name is taken, so another name is drawn, up to 100 times before the exception.
     std::mt19937_64 random(seed());
-    const auto base = std::filesystem::temp_directory_path();
+    const auto& keptBase = keptFoldersBase();
+    const auto base = keptBase.empty() ? std::filesystem::temp_directory_path() : keptBase;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto candidate = base / ("pelkorl-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             folder = candidate;
+            // Said here and not in the destructor, so a test that crashes still names its folder.
+            if (!keptBase.empty())
+                std::cerr << "keeping test folder " << folder.string() << '\n';
             return;
         }
     }
@@ -34,15 +104,25 @@
 }
 
 TempFolder::~TempFolder() {
-    // Only non-throwing overloads are used because a destructor must not throw; a failing step
-    // sets error and ends the walk, but remove_all is still attempted.
+    // Only non-throwing overloads are used because a destructor must not throw; a failing walk
+    // sets error, but the removal, or the listing of a kept folder, is still attempted.
     std::error_code error;
-    // Tests may lock files or folders away; give everything back before removing it.
+    // Tests may lock files or folders away; give everything back before removing it, or before
+    // leaving it for someone to read.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(folder, error);
+    if (keptFoldersBase().empty()) {
+        std::filesystem::remove_all(folder, error);
+        return;
+    }
+    // The listing can throw; the folder is kept all the same.
+    try {
+        listKeptFolder(folder);
+    } catch (const std::exception& problem) {
+        std::cerr << "cannot list " << folder.string() << ": " << problem.what() << '\n';
+    }
 }
 
 std::string readBytes(const std::filesystem::path& file) {
